The call screen tests leave gaps around a screen share that changes while the screen is open. The fullscreen test covers the close button, the end of the share, the loss of the screen and a failed push, but not hanging up, and it never asks for fullscreen a second time. Please cover hanging up with fullscreen open in both the page and the pane, and reopening after an exit, an ended share or a failed push. Also check that the stage and the picture-in-picture renderer follow a remote share that starts, is replaced or ends mid-call, and whether a share counts as local.

The fullscreen test drives a new model through each of four situations, selected by the integer `how`: 0 for the close button, 1 for the end of the share, 2 for the destruction of the screen and 3 for a failed push. Hanging up is missing, although it is probably the most common way for a share to disappear in real use. It also differs from case 1. In case 1 the room announces that its share is gone, while after a leave the controller has let go of the room itself.

Hanging up is also where the two forms of the screen part ways. A page asks its host to close once the call is over, and the embedded pane never does. The fullscreen test opens its screen with `f.open(false, options)`, so it runs only the page form. A fullscreen page left on top of a pane whose call has ended would go unnoticed here, so I want the hang-up case in both forms.

I add `how == 4` and an `embedded` field to the case table instead of wrapping the whole body in a second loop. A loop over both forms would double all the situations, although only the hang-up has an outcome that depends on the form. With a field, the four existing rows keep `false` and behave as before, and one further row asks for the pane.

For the row "call ends", the screen opens idle, the call connects, the share is announced and fullscreen is requested, so `pages.depth()` is 1. After `f.call->leave()` and `f.settle()` I expect a depth of 0, `fullscreenOpen()` false and `f.closes` equal to 1. For "call ends in the pane" the first two values are the same and `f.closes` is 0. Today neither row exists, so none of these values is checked.

The second gap is asking again. In the present test the failed push leads to `continue` right after `fullscreenOpen()` is found false, and the other cases stop once the depth is 0. A model that forgot to reset some internal marker could satisfy all of that and still ignore every later request. The model's interface promises that a request does nothing while the page is open or without a share, which implies that it works again once the page is gone.

I give this its own test, because the fullscreen test is already branching a lot and one of its endings destroys the model. The new test has three rows: an exit, an ended share and a failed push. In each of them the first request leaves one entry in `pages.pushed()`, and `fullscreenOpen()` is false before the second request. After the second request the list has two entries and `fullscreenOpen()` is true.

The ended share needs one extra step, since a request without a share is ignored. I announce a new share from another person and check that the number of pushes is still 1 before asking again. That pins a useful property on the way: a returning share does not bring the fullscreen page back by itself.

In the failed-push row I don't check the depth of the fake stack. The existing test records a failed push in `pushed()` but says nothing about the depth in that case, so I would be relying on an assumption about the fake. The model's own `fullscreenOpen()` answers the question that matters there.

The third gap is the stage. The table test compares `hasShare()` and `shareLabel()` with the case, but not `shareIsLocal()`, even though it already knows the answer as `c.local`. One more expectation inside the `if (c.share)` block covers it: true for the own share, false for the remote ones. I keep it inside that block because ownership means little when there is no share.

A new test then follows the stage through a call. It starts without a share, shows one from Борис, replaces it directly with one from Анна, and finally ends it. For the second share the label has to read "Анна демонстрирует экран" and `shareTrack()` has to be the second track. A stage that updated the name but kept drawing the old video would fail on the pointer comparison.

That comparison needs access to the track, and today `remoteShare()` creates it internally and passes it straight into the returned share. I add an optional second parameter whose default still makes a new track. Existing calls such as `remoteShare()` therefore get what they get now, and a test that cares about identity passes its own track.

The renderer gets a similar test. With a prepared identity and no share it must be detached. After the share is announced it must be attached, and after the share ends it must be detached again. I run this twice, because a detach that left the old owner or gazebo half registered could show up only at the next attach. The model is meant to keep the renderer in step with the remote share, so both directions are part of its job.

All of these tests change a share in the same way: place it in the room, emit the change, let the queued work run. The present code spells this out in the fullscreen test, and the order matters because whoever reacts to the change reads the share from the room. I put the sequence and its explanation into a small helper that also accepts `std::nullopt` for the end of a share. The options with the page stack and the fullscreen document move into a second helper for the same reason, since two tests now need them.

In the fullscreen test the helper settles once before the shared `f.settle()` that follows the endings. The extra round only runs work that is already queued, so the final expectations stay the same. The comments that count situations also have to change: "all four cases" and "All three endings" would be wrong with the hang-up rows, and the summary above the test should name the call among the things the page goes with.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of the call screen model: when it closes its page, when it attaches the
- * picture-in-picture renderer and when it shows a share in fullscreen. The tests change the call
+ * Checks the life of the call screen model: when it closes its page, when it attaches and detaches
+ * the picture-in-picture renderer, which share its stage shows and when it shows a share in
+ * fullscreen. The tests change the call
  * or its fake room, and the model reacts to the call's notifications, partly at once and partly in
  * queued work that settle() runs. The fixture counts close requests and owns the screen, so a test
  * can destroy it midway. Room contents needed at join time are set through rooms.prepare before
@@ -15,10 +16,30 @@
 namespace {
 
 // The name ends up in the share label, as in "Борис демонстрирует экран". Each call makes a new
-// track.
-GazeboScreenShare remoteShare(const QString &name = QStringLiteral("Борис"))
-{
-    return GazeboScreenShare{std::make_shared<GazeboVideoTrack>(), name, false};
+// track, unless the test passes one to recognise it later.
+GazeboScreenShare remoteShare(const QString &name = QStringLiteral("Борис"),
+                              const std::shared_ptr<GazeboVideoTrack> &track =
+                                  std::make_shared<GazeboVideoTrack>())
+{
+    return GazeboScreenShare{track, name, false};
+}
+
+// Changes the remote share of the running call; std::nullopt ends it. The share is placed in the
+// room first and announced second, so whoever reacts to the change finds it there.
+void announceShare(CallScreenFixture &f, const std::optional<GazeboScreenShare> &share)
+{
+    f.room()->setRemoteScreenShare(share);
+    f.room()->emitChanged();
+    f.settle();
+}
+
+// What a screen needs to offer the fullscreen view. `pages` must outlive the screen.
+GazeboCallScreenModel::Options fullscreenOptions(FakePageStack &pages)
+{
+    GazeboCallScreenModel::Options options;
+    options.pages = &pages;
+    options.fullscreenSource = QUrl(QStringLiteral("qrc:/fullscreen.qml"));
+    return options;
 }
 
 TEST(GazeboCallScreenModel, APageOpenedIdleWithOnlyASelectionClosesOnlyAfterActivity)
@@ -151,9 +172,55 @@
         // checked apart.
         EXPECT_EQ(f.screen->hasShare(), c.share);
         if (c.share) {
+            EXPECT_EQ(f.screen->shareIsLocal(), c.local);
             EXPECT_EQ(f.screen->shareLabel(), c.local ? QStringLiteral("Вы демонстрируете экран")
                                                       : QStringLiteral("Борис демонстрирует экран"));
         }
+    }
+}
+
+TEST(GazeboCallScreenModel, TheStageFollowsTheRemoteShareWhileTheScreenIsOpen)
+{
+    CallScreenFixture f;
+    f.joinConnected("g1");
+    f.open(false);
+    f.settle();
+    EXPECT_FALSE(f.screen->hasShare());
+    EXPECT_EQ(f.screen->shareTrack(), nullptr);
+
+    // The second share replaces the first with no pause between them, so the name and the video
+    // both have to change while hasShare() stays true.
+    for (const QString &name : {QStringLiteral("Борис"), QStringLiteral("Анна")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto track = std::make_shared<GazeboVideoTrack>();
+        const QString label = name + QStringLiteral(" демонстрирует экран");
+        announceShare(f, remoteShare(name, track));
+        EXPECT_TRUE(f.screen->hasShare());
+        EXPECT_FALSE(f.screen->shareIsLocal());
+        EXPECT_EQ(f.screen->shareLabel(), label);
+        EXPECT_EQ(f.screen->shareTrack(), track.get());
+    }
+
+    announceShare(f, std::nullopt);
+    EXPECT_FALSE(f.screen->hasShare());
+    EXPECT_EQ(f.screen->shareTrack(), nullptr);
+}
+
+TEST(GazeboCallScreenModel, TheRendererComesAndGoesWithTheRemoteShare)
+{
+    CallScreenFixture f;
+    f.identity = GazeboPreparedCallIdentity{QString(32, QLatin1Char('d')), 4};
+    f.joinConnected("g1");
+    f.open(false);
+    f.settle();
+    EXPECT_FALSE(f.screen->pip().isAttached());
+    // The second round shows that a detach leaves nothing behind that blocks the next attach.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        announceShare(f, remoteShare());
+        EXPECT_TRUE(f.screen->pip().isAttached());
+        announceShare(f, std::nullopt);
+        EXPECT_FALSE(f.screen->pip().isAttached());
     }
 }
 
@@ -198,21 +265,28 @@
 }
 
 // The share's fullscreen page: pushed once and only with a share; it goes with the close
-// button, with the share, with the screen; a push that fails leaves the stage inline.
+// button, with the share, with the screen, with the call; a push that fails leaves the stage
+// inline.
 TEST(GazeboCallScreenModel, FullscreenPageFollowsTheShareAndTheScreen)
 {
     const struct {
         const char *name;
-        int how; // 0: exit, 1: the share ends, 2: the screen goes, 3: the push fails
-    } cases[] = {{"exit", 0}, {"share ends", 1}, {"screen goes", 2}, {"push fails", 3}};
+        // 0: exit, 1: the share ends, 2: the screen goes, 3: the push fails, 4: the call ends
+        int how;
+        bool embedded;
+    } cases[] = {
+        {"exit", 0, false},
+        {"share ends", 1, false},
+        {"screen goes", 2, false},
+        {"push fails", 3, false},
+        {"call ends", 4, false},
+        {"call ends in the pane", 4, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FakePageStack pages; // outlives the screen
         CallScreenFixture f;
-        GazeboCallScreenModel::Options options;
-        options.pages = &pages;
-        options.fullscreenSource = QUrl(QStringLiteral("qrc:/fullscreen.qml"));
-        GazeboCallScreenModel &screen = f.open(false, options);
+        GazeboCallScreenModel &screen = f.open(c.embedded, fullscreenOptions(pages));
         f.joinConnected("g1");
         // Asking without a share is ignored and isn't remembered either: nothing may be pushed
         // after the settle().
@@ -220,11 +294,7 @@
         f.settle();
         EXPECT_TRUE(pages.pushed().isEmpty()) << "no share, no page";
 
-        // The share is placed in the room first and announced second, so whoever reacts to the
-        // change finds it there.
-        f.room()->setRemoteScreenShare(remoteShare());
-        f.room()->emitChanged();
-        f.settle();
+        announceShare(f, remoteShare());
         // The failure is armed before the request, since it applies to the next push.
         if (c.how == 3)
             pages.failNextPush();
@@ -232,7 +302,7 @@
         if (c.how != 3)
             screen.showFullscreen(); // open already: nothing more
         f.settle();
-        // The failed push is recorded too, so one attempt is expected in all four cases.
+        // The failed push is recorded too, so one attempt is expected in every case.
         ASSERT_EQ(pages.pushed().size(), 1);
         EXPECT_EQ(pages.pushed().first().key, QStringLiteral("gazebo-screen-share-fullscreen"));
         if (c.how == 3) {
@@ -245,19 +315,61 @@
         if (c.how == 0) {
             screen.exitFullscreen();
         } else if (c.how == 1) {
-            f.room()->setRemoteScreenShare(std::nullopt);
-            f.room()->emitChanged();
+            announceShare(f, std::nullopt);
+        } else if (c.how == 4) {
+            test::waitFor(f.call->leave());
         } else {
             // This destroys the model and leaves the reference screen dangling, which is why the
             // checks below go through f.screen.
             f.screen.reset();
         }
         f.settle();
-        // All three endings must take the page off the stack, even when the model that pushed it
+        // Each ending must take the page off the stack, even when the model that pushed it
         // no longer exists.
         EXPECT_EQ(pages.depth(), 0);
         if (f.screen)
             EXPECT_FALSE(f.screen->fullscreenOpen());
+        // The end of the call also closes the screen's own page, while the pane stays.
+        if (c.how == 4)
+            EXPECT_EQ(f.closes, c.embedded ? 0 : 1);
+    }
+}
+
+TEST(GazeboCallScreenModel, FullscreenOpensAgainOnRequestAfterTheFirstOneIsOver)
+{
+    enum class First { exited, shareEnded, pushFailed };
+    const struct {
+        const char *name;
+        First first;
+    } cases[] = {{"exited", First::exited},
+                 {"share ended", First::shareEnded},
+                 {"push failed", First::pushFailed}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePageStack pages; // outlives the screen
+        CallScreenFixture f;
+        GazeboCallScreenModel &screen = f.open(false, fullscreenOptions(pages));
+        f.joinConnected("g1");
+        announceShare(f, remoteShare());
+        if (c.first == First::pushFailed)
+            pages.failNextPush();
+        screen.showFullscreen();
+        f.settle();
+        if (c.first == First::exited) {
+            screen.exitFullscreen();
+            f.settle();
+        } else if (c.first == First::shareEnded) {
+            announceShare(f, std::nullopt);
+            // A request needs a share, so another person starts one.
+            announceShare(f, remoteShare(QStringLiteral("Анна")));
+        }
+        EXPECT_FALSE(screen.fullscreenOpen());
+        ASSERT_EQ(pages.pushed().size(), 1) << "a new share alone opens nothing";
+
+        screen.showFullscreen();
+        f.settle();
+        EXPECT_EQ(pages.pushed().size(), 2);
+        EXPECT_TRUE(screen.fullscreenOpen());
     }
 }
 
